The tests for the look at start leave the "dark" option value unproven. The option's cases run only with Dark stored, so both cases that expect dark would pass even if the option were ignored, and the check that the desktop isn't asked can't fail for a stored Dark.

The option should be shown to win with Dark stored, with Light stored and with nothing stored, including for "light" and "darker" as values. A stored Dark or Light should also be shown to apply without asking the desktop, both when the option comes last without a value and when it is absent.

The option's test stores "Dark" once and then runs its table of argument lists. Each case starts from the look it does not expect, calls applyFrom, and compares both the resulting look and services.portalReads(). The present comment claims only that the cases expecting light fail if the option is ignored. That claim is accurate, and it leaves out the other half: the cases that expect dark have no such protection, because the stored choice leads to the same look.

Take {"corvel", "--appearance=dark"} as an example. Under the present lines the look starts at light and "Dark" is stored. If applyAppearance ignored the option, it would apply the stored choice, the look would become dark, and the first expectation would hold. The second expectation would hold as well, because a stored Dark needs no answer from the desktop and the portal's read count stays put. So a reader that failed to recognise the value dark would still pass this case.

The read count has a wider version of the same problem. Its message says that the stored choice is not applied, but the count can only reveal the automatic choice, which is what applies when nothing is stored. With "Dark" stored for the whole loop, the expectation cannot detect what its message describes. Simply storing "Light" instead would move the blind spot: the dark cases would become meaningful and the light ones would stop proving anything. One fixed setting is therefore not enough for the table.

I run the whole table against three states: "Dark", "Light" and nothing stored. The expected look belongs to the arguments and does not depend on the state, so the table needs no extra column. With "Light" stored, an ignored --appearance=dark leaves the look at light, and the case fails. With nothing stored, an ignored option falls back to the automatic choice. The fake desktop prefers dark, so the look may come out right, but the portal must have been read for that to happen, and the count exposes it. An optional string describes the three states directly, with std::nullopt leading to Settings::remove.

The table also lacks the most ordinary value besides dark, which is light itself. I add it in both the joined and the separate form. I add "darker" in both forms too, because the contract is that exactly "dark" gives the dark look and any other value gives light. "Dark" already pins down the letter case, whereas "darker" pins down that a prefix match is not enough. For {"corvel", "--appearance=darker"} with "Light" stored, the expected look is light; a prefix match would give dark, and the case would fail.

The test without a value has smaller gaps of the same sort. It tries a stored Dark and a stored Light only with the option as the last argument, and it runs the plain {"corvel"} list only after the setting has been removed. Starting with no option at all is surely the common case, so both argument lists should go through both stored choices. A stored look should also leave the desktop alone, and at present those two expectations compare only the look. I keep these checks ahead of the automatic part, so no earlier automatic request from this test can disturb the read count.

Both tests then need the same sequence: pick the opposite look, remember the read count, apply, and compare. I put it in one fixture helper, expectWithoutDesktop, built on applyFrom. Since applyFrom can return as soon as the look is right, a mistaken question to the desktop might still be pending at that moment. The helper therefore calls test::drain() before it compares the count, and then checks the look once more. Draining runs the pending Qt events but does not guarantee a full round trip over the bus, so it makes a stray request easier to catch without proving that none can arrive later.

For the automatic choice I keep the existing expectation that the count rises on the first application. I do not extend it to the plain argument list that follows, because whether a second automatic application must read the portal again is not something these tests establish. That line still compares only the look.

The table now runs ten cases in three states, so a bare last argument such as "dark" no longer identifies a failure. I trace the stored state and print the full argument list with testing::PrintToString. The cost is that a broken option makes more cases wait for their timeout, which I accept because passing cases finish as soon as the look is right.

@@ -2,6 +2,7 @@
 #include "entry/windows/start_appearance.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "screens/kit/theme.h"
@@ -38,6 +39,17 @@
         return Theme::look();
     }
 
+    // Expects the look, applied from the opposite one, without a question to the desktop.
+    void expectWithoutDesktop(const std::vector<std::string>& arguments, Look expected) {
+        const Look other = expected == Look::dark ? Look::light : Look::dark;
+        const int reads = services.portalReads();
+        EXPECT_EQ(applyFrom(other, arguments, expected), expected);
+        // The look can be right while a question sent by mistake is still pending.
+        test::drain();
+        EXPECT_EQ(services.portalReads(), reads) << "the desktop was asked";
+        EXPECT_EQ(Theme::look(), expected);
+    }
+
     test::FakeBusServices services;
 };
 
@@ -50,26 +62,39 @@
         {{"corvel", "--appearance=dark"}, Look::dark},        {{"corvel", "--appearance", "dark"}, Look::dark},
         {{"corvel", "--appearance=Dark"}, Look::light},       {{"corvel", "--appearance", "Dark"}, Look::light},
         {{"corvel", "--appearance", "--trace"}, Look::light}, {{"corvel", "--appearance="}, Look::light},
+        {{"corvel", "--appearance=light"}, Look::light},      {{"corvel", "--appearance", "light"}, Look::light},
+        {{"corvel", "--appearance=darker"}, Look::light},     {{"corvel", "--appearance", "darker"}, Look::light},
     };
-    // With Dark stored, the cases that expect light fail if the option is ignored. "--trace" after
-    // the option is taken as its value, and like "Dark" and the empty value it gives light.
-    Settings::set("appearance", "Dark");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        const Look other = c.expected == Look::dark ? Look::light : Look::dark;
-        const int reads = services.portalReads();
-        EXPECT_EQ(applyFrom(other, c.arguments, c.expected), c.expected);
-        EXPECT_EQ(services.portalReads(), reads) << "the stored choice is not applied";
+    // If the option is ignored, the cases that expect light fail with Dark stored and those that
+    // expect dark fail with Light stored; with nothing stored, the desktop is asked. "--trace"
+    // after the option is taken as its value, and like "Dark" and the empty value it gives light.
+    const std::optional<std::string> choices[] = {"Dark", "Light", std::nullopt};
+    for (const std::optional<std::string>& stored : choices) {
+        SCOPED_TRACE("stored: " + stored.value_or("nothing"));
+        if (stored) {
+            Settings::set("appearance", *stored);
+        } else {
+            Settings::remove("appearance");
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            expectWithoutDesktop(c.arguments, c.expected);
+        }
     }
 }
 
 TEST_F(StartAppearanceTest, WithoutAValueTheStoredChoiceApplies) {
     // As the last argument, the option has nothing after it to take as a value.
     const std::vector<std::string> last = {"corvel", "--trace", "--appearance"};
-    Settings::set("appearance", "Dark");
-    EXPECT_EQ(applyFrom(Look::light, last, Look::dark), Look::dark);
-    Settings::set("appearance", "Light");
-    EXPECT_EQ(applyFrom(Look::dark, last, Look::light), Look::light);
+    const std::vector<std::string> absent = {"corvel"};
+    // A stored look applies as it is: only the automatic choice asks the desktop.
+    for (const std::vector<std::string>& arguments : {last, absent}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Settings::set("appearance", "Dark");
+        expectWithoutDesktop(arguments, Look::dark);
+        Settings::set("appearance", "Light");
+        expectWithoutDesktop(arguments, Look::light);
+    }
     // Nothing stored is automatic: the desktop's dark preference.
     Settings::remove("appearance");
     // Dark could also come from a stored choice; the higher count shows that the desktop was
@@ -77,7 +102,7 @@
     const int reads = services.portalReads();
     EXPECT_EQ(applyFrom(Look::light, last, Look::dark), Look::dark);
     EXPECT_GT(services.portalReads(), reads);
-    EXPECT_EQ(applyFrom(Look::light, {"corvel"}, Look::dark), Look::dark);
+    EXPECT_EQ(applyFrom(Look::light, absent, Look::dark), Look::dark);
 }
 
 }  // namespace
